The static warning() and information() functions of FramelessMessageBox take a default button, but the tests never check that this choice reaches the box on screen. If the argument got lost on the way, a question meant to default to No could be confirmed by a careless Enter, and the tests would still pass. Please cover the default button for both functions, on boxes offering Yes and No. The tests should also show that the default does not influence the returned value: clicking the other button must still return the button that was clicked.

The static functions warning() and information() of FramelessMessageBox both end in a StandardButton parameter called defaultButton, which is NoButton when the caller leaves it out. The tests say nothing about that parameter. The opening comment describes the return values: exec() gives a role and the static functions give a standard button. The slots for the static functions are staticBoxes_data() and staticBoxes(), and the end of staticBoxes() compares the class name of the recorded box, which is unrelated to the default button.

The gap matters because a lost default button is a silent failure. The box still opens, still shows the right text and still returns whatever is clicked. Only somebody who presses Enter notices, and for a question that should default to No, that person has just agreed to something. The one place near the helpers that chooses a default is addYesNo(), which calls setDefaultButton(QMessageBox::Yes). It does so on a box whose buttons are plain QPushButton objects without a StandardButton value, so QMessageBox finds no match and the call sets nothing. It gives no evidence about the static functions.

The main difficulty is when to look. A static function gives the test no pointer to its box, and the box is gone once the function returns, so the default has to be read while the modal loop runs. ModalAnswerer already offers the right moment: it emits dialogShown() once per dialog, before it answers it, and passes the widget. Its Record holds the class, the title, the two texts and the icon but no default button, and extending that record would mean changing another file. A lambda connected to dialogShown() gets the same information from within the test.

I also consider sending Enter to the box and checking the result. That is closer to what a user does, but it would close the box behind the answerer's back, and the answerer treats a dialog without a queued answer as an error. It would also mix the choice of default with focus handling. Reading QMessageBox::defaultButton() tests exactly the argument that was passed in, and the answerer still closes the box and keeps its protection against hanging.

The reading goes into a small helper, defaultButtonOf(), beside addYesNo(). It casts the widget to QMessageBox and translates the default push button into its StandardButton value. If the widget is not a message box, or no default was chosen, it returns NoButton. A dropped argument therefore shows up as an ordinary failed comparison and not as a null pointer access inside the modal loop.

I give the check its own table and test, staticBoxesPresetDefaultButton, because staticBoxes is about results, texts and icons, and its rows should stay as they are. Every new row offers Yes and No and clicks the button that is not the default. This separates the two values: a function that returned the default instead of the clicked button would fail, and so would one that ignored the default.

Take the row where warning() gets No as its default and the answerer clicks Yes. The lambda should see QMessageBox::No, 0x10000, while the function returns QMessageBox::Yes, 0x4000. If the argument were dropped, the helper would give NoButton, which is 0, and the comparison with 0x10000 would fail. Under the present tests there is no row for this input, so the same defect goes unseen. The row where information() gets Yes and No is clicked swaps the two values, which rules out a default of No fixed inside the function.

I leave out a row for NoButton, since that value leaves the choice to Qt and there is no requested button to compare with. The order of the checks matters a little: answered() comes first, so that a missing dialog or button is reported with the answerer's own error string before any comparison of values. The opening comment should also mention the new check, because the default button is the one thing about the static functions that is read from the open box and not from the answerer's record or the return value.

@@ -4,7 +4,8 @@
  * whatever closes it is armed beforehand: a ModalAnswerer told which button to use, or a zero
  * timer that fires inside the modal loop. A function ending in _data fills the table for the test
  * of the same name, which then runs once per row. exec() is expected to give the role of the
- * clicked button, while the static functions give the standard button itself.
+ * clicked button, while the static functions give the standard button itself. The default button
+ * passed to a static function is read from its box while the box is open.
  */
 #include <widgets/framelessmessagebox.h>
 
@@ -33,6 +34,8 @@
     void execWithoutClickIsReject();
     void staticBoxes_data();
     void staticBoxes();
+    void staticBoxesPresetDefaultButton_data();
+    void staticBoxesPresetDefaultButton();
     void centredOnItsWindowWithReadableLines();
 };
 
@@ -48,6 +51,16 @@
     box.addButton(new QPushButton(QStringLiteral("Yes")), QMessageBox::AcceptRole);
     box.addButton(new QPushButton(QStringLiteral("No")), QMessageBox::RejectRole);
     box.setDefaultButton(QMessageBox::Yes);
+}
+
+// The standard button chosen as the default of an open message box. NoButton means that no default
+// was chosen or that the widget is not a message box.
+QMessageBox::StandardButton defaultButtonOf(const QWidget *pModal)
+{
+    const auto *pBox = qobject_cast<const QMessageBox *>(pModal);
+    if (!pBox || !pBox->defaultButton())
+        return QMessageBox::NoButton;
+    return pBox->standardButton(pBox->defaultButton());
 }
 } // namespace
 
@@ -189,6 +202,45 @@
     // The class name proves that the static function opened the frameless class, not a plain
     // QMessageBox.
     QCOMPARE(answerer.records().first().strClass, QStringLiteral("KQ::Widgets::FramelessMessageBox"));
+}
+
+void tst_FramelessMessageBox::staticBoxesPresetDefaultButton_data()
+{
+    QTest::addColumn<bool>("bWarning");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<QString>("click");
+    QTest::addColumn<int>("expected");
+
+    // Each row clicks the button that is not the default, so the result cannot be mistaken for it.
+    QTest::newRow("warning defaults to No")
+        << true << int(QMessageBox::No) << QStringLiteral("Yes") << int(QMessageBox::Yes);
+    QTest::newRow("information defaults to No")
+        << false << int(QMessageBox::No) << QStringLiteral("Yes") << int(QMessageBox::Yes);
+    QTest::newRow("information defaults to Yes")
+        << false << int(QMessageBox::Yes) << QStringLiteral("No") << int(QMessageBox::No);
+}
+
+void tst_FramelessMessageBox::staticBoxesPresetDefaultButton()
+{
+    QFETCH(bool, bWarning);
+    QFETCH(int, defaultButton);
+    QFETCH(QString, click);
+    QFETCH(int, expected);
+
+    ModalAnswerer answerer;
+    answerer.clickButton(click);
+    // dialogShown() comes before the answer, while the box and its buttons still exist.
+    QMessageBox::StandardButton shownDefault = QMessageBox::NoButton;
+    connect(&answerer, &ModalAnswerer::dialogShown, &answerer,
+        [&shownDefault](QWidget *pModal) { shownDefault = defaultButtonOf(pModal); });
+    const auto ask = bWarning ? &FramelessMessageBox::warning : &FramelessMessageBox::information;
+    const QMessageBox::StandardButton result = ask(nullptr, QStringLiteral("Remind"),
+        QStringLiteral("Continue?"), QMessageBox::Yes | QMessageBox::No,
+        QMessageBox::StandardButton(defaultButton));
+
+    QVERIFY2(answerer.answered(), qPrintable(answerer.errorString()));
+    QCOMPARE(int(shownDefault), defaultButton);
+    QCOMPARE(int(result), expected);
 }
 
 // A box of a window lies over the middle of the window, and a long text reads in lines of about
